The steps that close open screens and clear the form between cases are written out in full in both multi-case capture reading tests, and the Esc part appears again in the fixture's TearDown. Keep this cleanup in one place so the copies cannot drift apart. What the tests check must stay the same.

The same loop appears three times: it presses Esc up to 4 times, for as long as `KeyboardOwnership::owner(window.get())` returns a widget. TearDown uses it before calling `ScanFormTest::TearDown()`, and both table-driven tests use it at the end of each case. In those tests it is followed by the same three statements, which delete `form`, set it to null and call `settleUi()`. Only the TearDown copy has a comment explaining why Esc is pressed. If screens ever nest deeper than 4, or need another way out, someone has to find and change all three copies, and a missed one would leave a screen open for the next case.

There are really two operations here, so I want two fixture helpers. `closeScreens()` holds the loop and its comment, and `removeForm()` calls it and then drops the form. TearDown should call only `closeScreens()`. The base fixture's teardown already clears `form` and destroys the window, so calling `removeForm()` there would delete the form earlier than today for no benefit. Turning the tables into parameterized tests would also remove the repeated cleanup, but it would restructure the tests far more than this duplication justifies.

The behaviour should be identical. If a case ends with one screen open that closes on the first Esc, the present loop sends one key, sees no owner and stops. The form is then deleted and `form` is null. `removeForm()` does the same in the same order. If nothing is open, both versions send no key at all. `pressKey` contains fatal assertions, but a failed one returns only from `pressKey` itself, so moving the call into a helper does not change how far a failing test runs.

The order inside `removeForm()` matters: the screens must close before the form goes, because the form's rows probably own the screens they open. No new test is needed, since the existing cases exercise both helpers and every expectation stays as it is.

@@ -50,10 +50,23 @@
     }
     void TearDown() override
     {
-        // Esc leaves what is still open, the innermost first.
+        closeScreens();
+        ScanFormTest::TearDown();
+    }
+
+    // Esc leaves what is still open, the innermost first.
+    void closeScreens()
+    {
         for (int i = 0; i < 4 && KeyboardOwnership::owner(window.get()); ++i)
             pressKey(Qt::Key_Escape);
-        ScanFormTest::TearDown();
+    }
+    // Ends one case of a test: its screens closed, its form gone.
+    void removeForm()
+    {
+        closeScreens();
+        delete form;
+        form = nullptr;
+        settleUi();
     }
 
     // A form of that one row; into its field, Tab to the row's action on
@@ -119,11 +132,7 @@
             EXPECT_FALSE(event.startsWith("[Dialog]") || event.startsWith("[Pane]")) << event.toStdString();
         EXPECT_EQ(accessibletree::unnamedFocusedNodes(window.get()), QStringList());
 
-        for (int i = 0; i < 4 && KeyboardOwnership::owner(window.get()); ++i)
-            pressKey(Qt::Key_Escape);
-        delete form;
-        form = nullptr;
-        settleUi();
+        removeForm();
     }
 }
 
@@ -167,11 +176,7 @@
             toasts.append(toast->text());
         EXPECT_EQ(toasts, QStringList()) << "asks for what it cannot do";
 
-        for (int i = 0; i < 4 && KeyboardOwnership::owner(window.get()); ++i)
-            pressKey(Qt::Key_Escape);
-        delete form;
-        form = nullptr;
-        settleUi();
+        removeForm();
     }
 }
 
